The label tests for design rule issues leave several promises unchecked. The severity counts are only tried with errors already at the front of the list, a zero count only for infos, and the icons only in English. Test issues can carry just one location, although a real issue may name several project elements.

Please cover severity order for unsorted lists, issues with more than one location, zero counts for errors and warnings, and visuals in both languages. Also cover core numbering across a whole cable, non-core locations, and the first of two runs. Existing checks must stay.

The labels are small pieces of text, but each follows a rule that the present cases only partly exercise. In the counts test, the German list is passed as error, info, info, which is already the order in which the label must come out. A function that listed severities in the order of their first appearance would pass that case just as well as one that sorts by severity. The header comment of designRuleCountsLabel promises errors first, so the tests should be able to tell the two behaviours apart.

An example makes the difference concrete. For error, info, info, both behaviours give "1 Fehler · 2 Hinweise", so the present expectation says nothing about order. For info, warning, error, sorting by severity gives "1 Error · 1 Warning · 1 Info", while first appearance would give "1 Info · 1 Warning · 1 Error". Passing the mildest issue first therefore makes the rule visible. I also want warning, error, warning, because there the two warnings are not adjacent and still have to be added up to "1 Error · 2 Warnings".

The second gap comes from the issue helper. It wraps its single location argument in a one-element list, so every issue built through it has exactly one location. DesignRuleIssue itself takes a vector of locations and documents the first as the primary one. With the present helper, no test can ask whether an extra location changes a count or moves a label to another core.

I give the helper an optional last parameter for further locations, empty by default. The existing calls with three arguments keep building the same one-location issue, so their expectations are unaffected. A separate second helper would also work, but it would repeat the fixed message and invite the two to drift apart. Building the few multi-location issues directly in the tests has the same drawback. The helper's comment promises exactly one location, so it has to change together with the signature.

The helper builds the vector from the primary location and appends the others after it, which keeps the primary one in front. For a call with R1 and no further argument, the vector holds R1 alone, as now. For a call with R1 and a further R2, it holds R1 and then R2, and one warning built that way must still count as "1 Warning". The file will then name std::vector directly and already uses std::move, so I include the two standard headers for them.

An empty issue list is the boundary of the counts label. The label joins the counts of the severities present, so with no issue there is nothing to join and the result should be an empty string. That follows from the same rule that keeps "0 Infos" out of a mixed label. One check in English is enough here, since no catalogue text takes part in the result.

The table for designRuleCountLabel has a zero row only for infos, with "0 Infos" and "0 Hinweise". Errors and warnings have singular and plural rows but no zero. The function selects the plural form by count, and zero takes the plural in both languages, so "0 Errors", "0 Fehler", "0 Warnings" and "0 Warnungen" are the matching expectations. I add the count of two for infos as well, so that the English plural "2 Infos" is checked with a count other than zero. The loop below the table already compares both languages and needs no change.

For severityVisuals, the warning colour is checked only with the German catalogue and the three icons only with the English one. Neither should depend on the language, because of the three members only the badge is text. I run the colour and icon checks over both catalogues, so each existing comparison stays and gains its counterpart. The "WARNUNG" badge remains a separate German check. I do not assert English badge text or the colours of the other severities, because I have no firm statement of those values to rest on.

The loop over the catalogues uses an array of const AppLocalizations pointers, filled with the addresses of the dereferenced catalogues. A braced list of english and german directly in the loop would need both objects to have the same declared type, which I would have to check first. The pointer array only needs both to convert to the base type, which the existing calls already rely on when they pass the dereferenced catalogues.

For locations, I want the numbering tied to the position in the cable and not to a few chosen wires. The first core is the interesting boundary, because a zero-based slip would turn "Core 1 – Side A" into "Core 0 – Side A". Walking over all wires of the default cable with a counter covers that core and the last one without hard-coding how many wires the default cable has. Each wire is checked in English at side A and in German at side B, under both individual shield codes, in the project that holds a single run.

The negative cases need care as well. A cable run, a shield termination and a connector location can all name the run, and the latter two even a side, yet none of them names a conductor. With an individual shield code they should still give std::nullopt, because there is no core to number. I leave out engineering review locations, since those may carry an endpoint, and their treatment would have to be checked separately.

In the project with two runs, the expectations after the cable ID is set both use inSecond and give "CableRun 2 (W2)" in English and "Kabellauf 2 (W2)" in German. They would not notice if the first run lost its number or picked up the other run's ID. An issue on the first run should read "CableRun 1 · Core 3 – Side B" in English and "Kabellauf 1 · Ader 3 – Seite B" in German. The missing parentheses assume that the default run has no cable ID.

Two runs also give the clearest test of the primary location. An issue that names core 2 of the second run first and core 3 of the first run second must read "CableRun 2 (W2) · Core 2 – Side A". Swapping the two locations must give "CableRun 1 · Core 3 – Side B". Checking both orders rules out a choice based on run position. I do not assert anything for an issue whose primary location is not a core while a later one is, because that behaviour still has to be checked in the panel code.

@@ -19,14 +19,20 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 namespace veltrion {
 namespace {
 
 
-// Gives every issue the same message and exactly one location, so the tests vary only what the
-// labels may depend on.
-DesignRuleIssue issue(const QString& code, DesignRuleSeverity severity, DesignRuleLocation location) {
-    return DesignRuleIssue(code, severity, QStringLiteral("Message."), {std::move(location)});
+// Gives every issue the same message, so the tests vary only what the labels may depend on. The
+// location is the primary one; an issue has no others unless a test passes further ones.
+DesignRuleIssue issue(const QString& code, DesignRuleSeverity severity, DesignRuleLocation location,
+                      const std::vector<DesignRuleLocation>& further = {}) {
+    std::vector<DesignRuleLocation> locations{std::move(location)};
+    locations.insert(locations.end(), further.begin(), further.end());
+    return DesignRuleIssue(code, severity, QStringLiteral("Message."), std::move(locations));
 }
 
 // These issues share code, message and location. Two errors built here are equal in content and
@@ -44,6 +50,22 @@
     EXPECT_EQ(designRuleCountsLabel({projectIssue(S::info)}, *english), u"1 Info");
     EXPECT_EQ(designRuleCountsLabel({projectIssue(S::error), projectIssue(S::info), projectIssue(S::info)}, *german),
               u"1 Fehler · 2 Hinweise");
+    // The severity sets the order and not the list, which runs here from the mildest issue to the
+    // gravest.
+    EXPECT_EQ(designRuleCountsLabel({projectIssue(S::info), projectIssue(S::warning), projectIssue(S::error)}, *english),
+              u"1 Error · 1 Warning · 1 Info");
+    EXPECT_EQ(designRuleCountsLabel({projectIssue(S::info), projectIssue(S::warning), projectIssue(S::error)}, *german),
+              u"1 Fehler · 1 Warnung · 1 Hinweis");
+    // Issues of one severity are added up even when another one stands between them.
+    EXPECT_EQ(designRuleCountsLabel({projectIssue(S::warning), projectIssue(S::error), projectIssue(S::warning)}, *english),
+              u"1 Error · 2 Warnings");
+    // Issues are counted, not the places they name.
+    EXPECT_EQ(designRuleCountsLabel({issue(QStringLiteral("SOME_RULE"), S::warning,
+                                           DesignRuleLocation::cableRun(QStringLiteral("R1")),
+                                           {DesignRuleLocation::cableRun(QStringLiteral("R2"))})},
+                                    *english),
+              u"1 Warning");
+    EXPECT_TRUE(designRuleCountsLabel({}, *english).isEmpty());
     struct Case {
         S severity;
         int count;
@@ -56,16 +78,22 @@
         {S::error, 1, "1 Error", "1 Fehler"},       {S::error, 3, "3 Errors", "3 Fehler"},
         {S::warning, 1, "1 Warning", "1 Warnung"}, {S::warning, 2, "2 Warnings", "2 Warnungen"},
         {S::info, 1, "1 Info", "1 Hinweis"},       {S::info, 0, "0 Infos", "0 Hinweise"},
+        {S::info, 2, "2 Infos", "2 Hinweise"},     {S::error, 0, "0 Errors", "0 Fehler"},
+        {S::warning, 0, "0 Warnings", "0 Warnungen"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(designRuleCountLabel(c.severity, c.count, *english), QString::fromUtf8(c.en));
         EXPECT_EQ(designRuleCountLabel(c.severity, c.count, *german), QString::fromUtf8(c.de));
     }
-    EXPECT_EQ(severityVisuals(S::warning, *german).color, 0xFF8A5A00u);
     EXPECT_EQ(severityVisuals(S::warning, *german).badge, u"WARNUNG");
-    EXPECT_EQ(severityVisuals(S::error, *english).icon, AppIconRole::errorOutline);
-    EXPECT_EQ(severityVisuals(S::warning, *english).icon, AppIconRole::warningOutline);
-    EXPECT_EQ(severityVisuals(S::info, *english).icon, AppIconRole::infoOutline);
+    // Only the badge is text; colour and icons are the same in both languages.
+    const AppLocalizations* const catalogues[] = {&*english, &*german};
+    for (const AppLocalizations* catalogue : catalogues) {
+        EXPECT_EQ(severityVisuals(S::warning, *catalogue).color, 0xFF8A5A00u);
+        EXPECT_EQ(severityVisuals(S::error, *catalogue).icon, AppIconRole::errorOutline);
+        EXPECT_EQ(severityVisuals(S::warning, *catalogue).icon, AppIconRole::warningOutline);
+        EXPECT_EQ(severityVisuals(S::info, *catalogue).icon, AppIconRole::infoOutline);
+    }
 }
 
 TEST(DesignCheckLabelsTest, LocationOnlyForIndividualShieldIssuesOnCableCores) {
@@ -98,6 +126,32 @@
                                       *english),
               std::nullopt);
 
+    // These locations name the run, two of them even a side, but no conductor, so there is no core
+    // to number.
+    const DesignRuleLocation withoutCore[] = {
+        DesignRuleLocation::cableRun(runId),
+        DesignRuleLocation::shieldTermination(runId, QStringLiteral("T1"), CableSide::a),
+        DesignRuleLocation::connector({.cableRunId = runId, .connectorId = QStringLiteral("C1"), .side = CableSide::a}),
+    };
+    for (const DesignRuleLocation& location : withoutCore) {
+        EXPECT_EQ(designRuleLocationLabel(*project, issue(required, DesignRuleSeverity::error, location), *english),
+                  std::nullopt);
+    }
+
+    // Each core is numbered by its place in the cable, from the first to the last, whichever of the
+    // two individual shield codes the issue has.
+    const auto cable = first->cable();
+    int number = 0;
+    for (const auto& wire : cable->wires) {
+        ++number;
+        for (const QString& code : {required, QStringLiteral("INDIVIDUAL_SHIELD_LENGTH_INVALID")}) {
+            const DesignRuleIssue atA = issue(code, DesignRuleSeverity::error, at(runId, wire->id(), CableSide::a));
+            const DesignRuleIssue atB = issue(code, DesignRuleSeverity::error, at(runId, wire->id(), CableSide::b));
+            EXPECT_EQ(designRuleLocationLabel(*project, atA, *english), QStringLiteral("Core %1 – Side A").arg(number));
+            EXPECT_EQ(designRuleLocationLabel(*project, atB, *german), QStringLiteral("Ader %1 – Seite B").arg(number));
+        }
+    }
+
     auto second = MainPageController::createDefaultCableRun();
     const auto twoRuns = CableProject::fromCableRuns({first, second});
     const QString secondWire = second->cable()->wires[1]->id();
@@ -112,6 +166,18 @@
     second->cable()->cableId = QStringLiteral(" W2 ");
     EXPECT_EQ(designRuleLocationLabel(*twoRuns, inSecond, *english), u"CableRun 2 (W2) · Core 2 – Side A");
     EXPECT_EQ(designRuleLocationLabel(*twoRuns, inSecond, *german), u"Kabellauf 2 (W2) · Ader 2 – Seite A");
+    // The first run gets its number too, and the cable ID of the second does not leak into it.
+    const DesignRuleLocation firstRunCore = at(runId, thirdWire, CableSide::b);
+    const DesignRuleLocation secondRunCore = at(second->id(), secondWire, CableSide::a);
+    const DesignRuleIssue inFirst = issue(required, DesignRuleSeverity::error, firstRunCore);
+    EXPECT_EQ(designRuleLocationLabel(*twoRuns, inFirst, *english), u"CableRun 1 · Core 3 – Side B");
+    EXPECT_EQ(designRuleLocationLabel(*twoRuns, inFirst, *german), u"Kabellauf 1 · Ader 3 – Seite B");
+    // An issue that names cores of both runs is placed at its primary location, whichever run that
+    // is in.
+    EXPECT_EQ(designRuleLocationLabel(*twoRuns, issue(required, DesignRuleSeverity::error, secondRunCore, {firstRunCore}), *english),
+              u"CableRun 2 (W2) · Core 2 – Side A");
+    EXPECT_EQ(designRuleLocationLabel(*twoRuns, issue(required, DesignRuleSeverity::error, firstRunCore, {secondRunCore}), *english),
+              u"CableRun 1 · Core 3 – Side B");
 }
 
 TEST(DesignCheckPanelTest, ACleanProjectShowsOnlyTheAllClearCard) {
